LineTo should draw a line's start point and leave its end point unset, but today that holds only for some lines. A horizontal, vertical or sloped line drawn to the left, or a vertical one drawn upwards, leaves out its start and sets its end, so a polyline can show a hole at a corner. A line whose end lies outside the clip rectangle also stops one pixel short of the edge. Every line should include its visible start, omit its true end in any direction, and reach the last pixel inside when its end is clipped away.

The comment above LineTo states the contract: the end point is left unset so that consecutive calls do not draw a shared point twice. That only works if each segment draws its own start, because the previous segment deliberately skipped that point. The present code picks the omitted pixel by coordinate order instead of by direction, so the contract holds for some directions and fails for others.

The vertical branch sorts the two rows into top and bottom and always omits bottom. The horizontal branch fills from the smaller x and always omits the larger x. The sloped branch swaps the endpoints when x1 > x2 and then loops while i < d, so it omits the right end. In all three, a line drawn leftwards, or a vertical line drawn upwards, omits its start and sets its end.

A polyline makes this visible. Take MoveTo(0, 5), LineTo(5, 5), LineTo(5, 0) on a 10 by 10 surface. The first segment sets columns 0 to 4 of row 5 and rightly leaves (5, 5) to the next one. The second segment has top 0 and bottom 5, so it sets rows 0 to 4 of column 5. Pixel (5, 5) is never drawn and the corner has a hole, while (5, 0), the end, is set. With the new code the second segment counts five pixels from row 5 upwards, which sets rows 5 to 1 and closes the corner.

The second fault comes from clipping. ClipLine moves an endpoint that lies outside onto the edge it crosses, and LineTo then treats the moved point as if it were the real end. On the same surface, MoveTo(0, 5) followed by LineTo(20, 5) is clipped to end at column 9, and the fill covers nine pixels, columns 0 to 8. Column 9 belongs to the line and is inside the clip, yet it stays empty. MoveTo(9, 5) with LineTo(20, 5) is worse: both points coincide after clipping and nothing is drawn, although the start is visible.

LineTo therefore needs to know whether the second point is still the caller's end. I let ClipLine report that through an endMoved output, set whenever the second point is the one being moved. Comparing the clipped coordinates with x and y afterwards would also work, but ClipLine already knows which endpoint it is handling, and a named result says what the caller is asking for. A moved start needs no report, because the first visible pixel is drawn in either case.

For the vertical case I count abs(y2 - y1) pixels from y1 towards y2, plus one if the end was moved. The same count serves the horizontal case, where a leftward run begins at x1 - count + 1 so that it finishes on x1. If clipping leaves a single point, the vertical branch handles it: the count is 1 when the end was moved and 0 otherwise. A zero-length LineTo inside the clip still draws nothing.

For sloped lines I considered dropping the swap and walking from start to end with a signed x step. That would be shorter, but the error term breaks ties by stepping when e is 0, so walking the other way could move interior pixels of leftward lines. I keep the swap and carry two flags, drawLeft and drawRight, which are exchanged together with the points. Only the pixels at the ends then change.

The line from (4, 2) to (0, 0) shows this. At present it is swapped and sets (0, 0), (1, 1), (2, 1) and (3, 2), which includes the end and misses the start. Under the new code first is 1 and last is 4, so it sets (1, 1), (2, 1), (3, 2) and (4, 2). The walk still begins at step 0 to keep the error term right, and step 0 is merely not painted. Going as far as step d is safe: the walk lands exactly on (x2, y2) there, and ClipLine has made sure that point is inside.

Rightward lines and downward vertical lines whose end is inside the clip keep their pixels, because their left or top point is already the start. The oscilloscope view calls MoveTo(0, row) and LineTo(x, row), which is this case as long as x stays inside the surface. A caller that draws leftwards, or vertically upwards, will see one pixel shift from the end to the start, and a line leaving the surface will gain its border pixel. Both follow from the stated contract.

Tests should pin the corner polyline, including that (5, 0) stays unset, and the leftward (4, 2) to (0, 0) line with its four pixels. They should also cover a horizontal and a steep line that leave the surface, checking that the edge pixel is set, and the start on column 9 with an end beyond it. A plain rightward line with its end left out belongs beside them, so that the unchanged case stays fixed.

@@ -103,8 +103,10 @@
     return code;
 }
 
-// Cohen-Sutherland against the clip rectangle; false when nothing is left to draw.
-bool ClipLine(int& x1, int& y1, int& x2, int& y2) {
+// Cohen-Sutherland against the clip rectangle; false when nothing is left to draw. endMoved tells
+// whether (x2, y2) was outside and now names the last pixel inside instead of the line's end.
+bool ClipLine(int& x1, int& y1, int& x2, int& y2, bool& endMoved) {
+    endMoved = false;
     for (;;) {
         const int c1 = RegionCode(x1, y1);
         const int c2 = RegionCode(x2, y2);
@@ -113,6 +115,7 @@
         // The endpoint outside the rectangle is moved onto the edge it crosses, and the loop
         // repeats until both are inside or both lie beyond one edge.
         const bool firstOut = c1 != 0;
+        if (!firstOut) endMoved = true;
         int& px = firstOut ? x1 : x2;
         int& py = firstOut ? y1 : y2;
         const int qx = firstOut ? x2 : x1;
@@ -262,27 +265,38 @@
     g_state.penY = y;
 }
 
-// The pen moves to (x, y) even when nothing is drawn; the end point itself is left unset, so
-// consecutive LineTo calls do not draw a shared point twice.
+// The pen moves to (x, y) even when nothing is drawn. In every direction the start point is drawn
+// and the end point itself is left unset, so consecutive LineTo calls draw a shared point once.
+// When the end lies outside the clip, the line runs up to and including its last pixel inside.
 void TMMDIBCanvas::LineTo(int x, int y) {
     int x1 = g_state.penX, y1 = g_state.penY, x2 = x, y2 = y;
     g_state.penX = x;
     g_state.penY = y;
     if (!g_state.bits) return;
-    if (!ClipLine(x1, y1, x2, y2)) return;
+    bool endMoved = false;
+    if (!ClipLine(x1, y1, x2, y2, endMoved)) return;
     if (x1 == x2) {
-        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-        for (int yy = top; yy < bottom; ++yy) PutPixel(x1, yy);
+        // Counted from the start towards the end. Clipping can leave a single point, which is
+        // drawn only when it is not the line's own end.
+        const int step = y2 > y1 ? 1 : -1;
+        const int count = std::abs(y2 - y1) + (endMoved ? 1 : 0);
+        for (int i = 0, yy = y1; i < count; ++i, yy += step) PutPixel(x1, yy);
         return;
     }
     if (y1 == y2) {
-        FillRun(std::min(x1, x2), y1, std::abs(x2 - x1));
+        // A leftward run is filled from its far side so that it finishes on the start point.
+        const int count = std::abs(x2 - x1) + (endMoved ? 1 : 0);
+        FillRun(x1 < x2 ? x1 : x1 - count + 1, y1, count);
         return;
     }
-    // Swapped so x always increases; ystep carries the vertical direction.
+    // Swapped so x always increases; ystep carries the vertical direction. The flags tell whether
+    // the left and the right end pixel are drawn, and change sides together with the points.
+    bool drawLeft = true;
+    bool drawRight = endMoved;
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
+        std::swap(drawLeft, drawRight);
     }
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
@@ -292,8 +306,12 @@
         // Bresenham error term. From (0,0) to (4,2): dx 4, dy 2, e starts at 0, and the pixels set
         // are (0,0), (1,1), (2,1), (3,2).
         int e = 2 * m - d;
-        for (int i = 0, xx = x1, yy = y1; i < d; ++i) {
-            PutPixel(xx, yy);
+        // Step 0 is the left end pixel and step d the right one. The walk always begins at step 0
+        // to keep the error term right, even when that pixel is not drawn.
+        const int first = drawLeft ? 0 : 1;
+        const int last = drawRight ? d : d - 1;
+        for (int i = 0, xx = x1, yy = y1; i <= last; ++i) {
+            if (i >= first) PutPixel(xx, yy);
             ++xx;
             if (e < 0) {
                 e += 2 * m;
@@ -306,8 +324,10 @@
         // Steep case: the roles swap, y advances every step and x on error.
         const int d = dy, m = dx;
         int e = 2 * m - d;
-        for (int i = 0, xx = x1, yy = y1; i < d; ++i) {
-            PutPixel(xx, yy);
+        const int first = drawLeft ? 0 : 1;
+        const int last = drawRight ? d : d - 1;
+        for (int i = 0, xx = x1, yy = y1; i <= last; ++i) {
+            if (i >= first) PutPixel(xx, yy);
             yy += ystep;
             if (e < 0) {
                 e += 2 * m;
